The way to system-wide hot keys is chosen once, while the platform services are being built. In a Wayland session this asks the session bus for the portal on every start, even one that registers no key. If the portal is not up yet, as can happen when the player starts at login, hot keys stay refused until the program is restarted.

Start-up should not ask the bus about hot keys before something needs them. After a refusal, registering keys some seconds later should work once the portal has appeared. X11 sessions should keep behaving as they do.

`MakeHotKeys` runs in the initialiser list of `LinuxPlatform`, so the decision about hot keys is made while the services are being built. Outside a Wayland session it returns `X11HotKeys`. In a Wayland session it calls `PortalHotKeys::Offered()`, and then returns either `PortalHotKeys` or `NoHotKeys`. Whatever it returns is stored in `hotKeys_` and stays there for the whole run.

That has two consequences. The first is that a wrong answer is final. `NoHotKeys` returns false from both `Register` and `Available` and has no route back to the portal. A desktop portal is an ordinary session service, so a player started at login can ask before the portal is ready. The second is cost: the question goes to the session bus from a constructor, so a start that only passes its files to a running instance probably pays for it too.

Take a Wayland session with `XDG_SESSION_TYPE` set to `wayland` and a portal that appears ten seconds after the player. Today the constructor gets false from `Offered()` and stores `NoHotKeys`. `Register(1, MOD_CONTROL | MOD_ALT, 'P')` returns false at once, and it still returns false a minute later, when the portal is running. `Available()` also stays false, so the window keeps telling the user that the session has no such keys, which is no longer true.

I want a `HotKeys` object that always exists but finds its real implementation when it is needed. `SessionHotKeys` takes the place of `NoHotKeys`, and its private `Real()` calls `MakeHotKeys` on first need and keeps whatever implementation it gets. `MakeHotKeys` returns `nullptr` when the session offers nothing, and the wrapper treats that as a refusal that may change later. In the example, the first `Register` still returns false, but the same call a minute later constructs `PortalHotKeys` and passes the key on to it.

A smaller step would be to keep the choice in the constructor and only let `NoHotKeys` try the portal again. That needs nearly the same forwarding code, because the object that callers hold must then delegate to a portal object anyway, and it leaves the bus question in every start. Another option is to watch the bus and register the refused keys when the portal appears. I decide against that, because `Register` has already returned false for those keys, and its contract says that such a key does nothing. A key that starts working after the user was told it was refused would be confusing.

Asking again needs a limit. A player registers several keys in a row and probably calls `Available()` after a failure, and each of these calls would otherwise be a separate question to the bus. `Real()` therefore remembers when it last looked and returns `nullptr` without asking for `kLookAgainAfter`, which is five seconds. With ten keys refused in quick succession, the first one asks and the other nine are refused from the remembered answer. I take the time after `MakeHotKeys` returns, because a slow answer would otherwise use up the pause by itself.

The callbacks need care. Callers set `onHotKey`, `onUnavailable` and `onFewerGranted` on the object they hold, which is now the wrapper, while the events are raised on the real implementation. So `Real()` installs three forwarding lambdas on the new object. Each lambda reads the wrapper's member at the moment of the event, so a callback set or replaced after the implementation was made is still honoured. An empty one is skipped. Capturing `this` is safe, because the wrapper owns `real_` and destroys it before its own base class members go.

`Describe` must not get lost either. The words for a key may well arrive before the key is registered, and at that point there may be no implementation to receive them. The wrapper stores them by id in `descriptions_` and hands them over as soon as an implementation exists, before the first `Register` reaches it. After that, `Describe` goes straight through. Describing a key does not trigger a search, since the text alone needs nothing from the bus.

`Unregister` does not trigger a search either. If no implementation exists, no key was ever granted, and the interface already calls unregistering an unknown id harmless. `Available()` does have to look, because a caller may ask it before registering anything and expects a true answer for the session. It is a const method in the interface, so `real_`, `lookedAt_` and `descriptions_` are mutable. `X11HotKeys` already does the same with its key symbols and its Num Lock mask.

For X11 sessions the results stay as they are. `MakeHotKeys` never returns `nullptr` there, so `Real()` succeeds on its first call and the wrapper forwards everything to one `X11HotKeys`. When that object has no connection, its own `Available()` returns false, and the wrapper passes this on. The one difference is that the object is constructed at the first use and not in the constructor, which should be harmless, since it takes its connection from the application that is running by then.

One case remains slightly uneven. If the five seconds run out in the middle of a series of registrations and the portal appears at just that moment, the earlier keys are refused and the later ones are accepted. `Available()` then returns true, so the refused keys look like keys that another program holds. Registering them again fixes this, and the series would have to be unusually slow for it to happen, so I accept it.

The warning about a Wayland session without the portal's global shortcuts keeps its text and its category. It now appears when the search is made and not at start, and it repeats with each unsuccessful search. Because of the five-second pause it cannot appear once per key. I think the repetition is useful, since each message records that the portal was still absent at that time.

A test should go through `LinuxPlatform`, because the wrapper is local to this file. With a Wayland environment and a private session bus without a portal, building the services should send no portal query, and `Register` and `Available()` should both return false. After a fake portal joins the bus and the pause has passed, `Register` should return true, and the words from an earlier `Describe` should reach the portal with the key. A second test should set `onHotKey` after the first registration and check that an activation still arrives with the right id.

@@ -18,19 +18,37 @@
 
 #include <QGuiApplication>
 
+#include <chrono>
 #include <cstdlib>
 #include <malloc.h>
+#include <map>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
 
-// A session with no way to system-wide keys: every key is refused and the window says so.
-class NoHotKeys final : public HotKeys {
+// The session's system-wide keys. The way to them is looked for when Register or Available
+// first needs it, so that a start that uses no keys asks the session bus nothing. While the
+// session offers no way, every key is refused and the window says so; later calls look
+// again, since the portal may come up after the program.
+class SessionHotKeys final : public HotKeys {
 public:
-    bool Register(int, int, int) override { return false; }
-    void Unregister(int) override {}
-    bool Available() const override { return false; }
+    bool Register(int id, int modifiers, int virtualKey) override;
+    void Unregister(int id) override;
+    void Describe(int id, const std::string& text) override;
+    bool Available() const override;
+
+private:
+    // Several keys refused in a row ask the bus once, not once for each key.
+    static constexpr std::chrono::seconds kLookAgainAfter{5};
+
+    // The way found, looked for when there is none yet; nullptr while the session has none.
+    HotKeys* Real() const;
+
+    mutable std::unique_ptr<HotKeys> real_;
+    mutable std::optional<std::chrono::steady_clock::time_point> lookedAt_;
+    mutable std::map<int, std::string> descriptions_;  // given before a way was found
 };
 
 bool WaylandSession()
@@ -43,7 +61,7 @@
 }
 
 // In a Wayland session X11 grabs see only the keys typed into X11 windows, so the portal
-// is the one way there.
+// is the one way there; nullptr while the session bus has no portal that offers it.
 std::unique_ptr<HotKeys> MakeHotKeys()
 {
     if (!WaylandSession())
@@ -51,7 +69,63 @@
     if (PortalHotKeys::Offered())
         return std::make_unique<PortalHotKeys>();
     qCWarning(lcHotKeys) << "a Wayland session without the portal's global shortcuts";
-    return std::make_unique<NoHotKeys>();
+    return nullptr;
+}
+
+HotKeys* SessionHotKeys::Real() const
+{
+    using Clock = std::chrono::steady_clock;
+    if (real_)
+        return real_.get();
+    if (lookedAt_ && Clock::now() - *lookedAt_ < kLookAgainAfter)
+        return nullptr;
+    real_ = MakeHotKeys();
+    lookedAt_ = Clock::now();  // after the answer, which may take a while itself
+    if (!real_)
+        return nullptr;
+    // The callers' callbacks sit on this object and may be set or replaced at any time.
+    real_->onHotKey = [this](int id) {
+        if (onHotKey)
+            onHotKey(id);
+    };
+    real_->onUnavailable = [this] {
+        if (onUnavailable)
+            onUnavailable();
+    };
+    real_->onFewerGranted = [this](size_t granted, size_t asked) {
+        if (onFewerGranted)
+            onFewerGranted(granted, asked);
+    };
+    for (const auto& [id, text] : descriptions_)
+        real_->Describe(id, text);
+    descriptions_.clear();
+    return real_.get();
+}
+
+bool SessionHotKeys::Register(int id, int modifiers, int virtualKey)
+{
+    HotKeys* keys = Real();
+    return keys && keys->Register(id, modifiers, virtualKey);
+}
+
+void SessionHotKeys::Unregister(int id)
+{
+    if (real_)
+        real_->Unregister(id);
+}
+
+void SessionHotKeys::Describe(int id, const std::string& text)
+{
+    if (real_)
+        real_->Describe(id, text);
+    else
+        descriptions_[id] = text;
+}
+
+bool SessionHotKeys::Available() const
+{
+    const HotKeys* keys = Real();
+    return keys && keys->Available();
 }
 
 } // namespace
@@ -78,7 +152,7 @@
       userStore_(std::make_unique<Registry>(UserStorePath())),
       machineStore_(std::make_unique<Registry>("/etc/quinlet/quinlet.reg", true)),
       drives_(std::make_unique<LinuxDrives>()),
-      hotKeys_(MakeHotKeys()),
+      hotKeys_(std::make_unique<SessionHotKeys>()),
       mediaSession_(std::make_unique<MprisService>())
 {
 }
